The upright-movie test proves less than it claims. It knows only one movie, four by two, and the grey levels it paints clamp and repeat between frames on something as ordinary as 16x9. After the second tick it looks at a single pixel, and its "made once" check compares the component's target with itself, so it cannot fail. I want the quarter turn checked over the whole picture on each frame the test plays, for widescreen, odd-sided and single-row movies too, with the movie itself left untouched and a replaced target noticed.

The present test paints a 4x2 movie, ticks the engine once and compares each target pixel with the movie pixel that a quarter turn should bring there. That part is sound, but the expected position is written as `movie->GetPixel32(y, 1 - x)` with loop limits of 4 and 2, so it holds for a movie of exactly two rows. To learn whether the turn works for another shape, the formula has to come from the movie's own height, which gives row `movie.Height() - 1 - x` and column `y`.

The painting is the second obstacle. Each pixel gets the grey level `10 * x + y + frame`, and the comment there rightly says that this is distinct and below 255 for a 4x2 movie. On a 16x9 movie it breaks down. Pixel (15, 8) has level 158 in frame 0 and 258 in frame 100, which clamps to 255. In frame 100, pixels (15, 5), (15, 6), (15, 7) and (15, 8) all end up at 255, so a mix-up among them would go unseen. Also, pixel (10, 0) in frame 0 and pixel (0, 0) in frame 100 are both level 100, so a stale picture could partly pass for a fresh one.

I therefore give each channel one meaning: red is the column, green is the row and blue is the frame, with alpha at 255. Pixel (15, 8) in frame 100 becomes (15, 8, 100, 255), which no other pixel or frame shares for sides up to 256 and frame numbers up to 255. I could instead have scaled the grey formula to the movie's size, but one 8-bit level has only 256 values, and 16x9 pixels over two frames already need 288. Using separate channels also means that a failure prints bytes which say directly where the wrong pixel came from, and a swap of colour channels would show, which equal greys hide.

Since the colour now follows from position and frame alone, the expected value no longer has to be read back from the movie. That matters because the present comparison takes its reference from the live movie after the tick. If the component ever damaged its source and copied the damage, both sides could still agree. `ExpectUpright` compares the target with the computed colour, and then compares the movie pixel with that same colour. Together these two checks imply the old equality, so nothing that was checked before is lost, and they also state that the movie is only read.

After the second tick, the present code looks at target pixel (0, 0) only. A copy that refreshed just part of the picture would pass as long as it reached that corner. Calling `ExpectUpright(*target, *movie, 100)` there covers all eight pixels. The corner is still among them: with two rows, target (0, 0) maps to movie (0, 1), so it must hold (0, 1, 100, 255), where after the first tick it held (0, 1, 0, 255).

The last check in that test has a quieter problem. `Renderer()` returns a const reference to the component's own shared pointer, and the test binds it with `const auto&`. When it later compares `rotate.Renderer()` with `target`, both names refer to the same member. If the component made a new target on each tick, the member would change, the reference would follow it and the check would still pass. Taking `target` by value keeps the first pointer, so a replacement makes the two sides differ. The header says the target is made when the component starts, so the stricter check should hold as the program stands.

For further shapes I choose three that each add something. 16x9 is the usual widescreen ratio and mixes an even side with an odd one. 5x3 has a middle pixel whose centre lies exactly on the pivot: target pixel (1, 2) of 3x5 has uv (0.5, 0.5), stays there after the turn and samples movie pixel (2, 1). 6x1 becomes a target one pixel wide and six high, where the row formula must give 0 for the only column.

Rounding deserves a thought, because the sides 9, 5 and 3 do not divide evenly in binary. The shader samples at points that fall on pixel centres up to float error, so the nearest pixel boundary is half a pixel away. At these sizes that is far more than the error of a few float operations, so exact equality of the 8-bit colours is a fair demand.

Each shape gets a fresh engine and plays three frames, numbered from 1, with the whole picture checked after each tick. The frame is painted before its tick, because the component copies during the tick. `ExpectUpright` first asserts the swapped sizes, so a target of the wrong size stops there instead of reading outside the picture. A trace with the movie's size tells which shape failed.

I keep the first test's own checks of width, height, depth, the raw image and `_Rotation`, since they state the setup for the simple case in plain numbers. The changed painting leaves `engine::Color` without a use by its short name here, so the using declaration becomes `Color32`, and `<array>` and `<cstdint>` join the includes. Only the test changes; the component's behaviour stays as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-using engine::Color;
+using engine::Color32;
 using engine::Material;
 using engine::Matrix4x4;
 using engine::RenderTexture;
@@ -42,14 +44,32 @@
     return std::make_shared<Material>(shader);
 }
 
-void Paint(RenderTexture& movie, float frame) {
+// Red is the pixel's column, green its row and blue the frame, so no two pixels or frames share a
+// colour while the sides stay within 256 and the frame within 255.
+Color32 MoviePixel(int x, int y, int frame) {
+    return Color32{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                   static_cast<std::uint8_t>(frame), 255};
+}
+
+void Paint(RenderTexture& movie, int frame) {
     for (int y = 0; y < movie.Height(); ++y) {
         for (int x = 0; x < movie.Width(); ++x) {
-            // Gives each pixel of the 4x2 movie its own grey: 10x + y runs from 0 to 31, and from
-            // 100 to 131 with frame 100. The two frames share no level and none reaches 255, where
-            // values would be clamped.
-            const float level = (static_cast<float>(10 * x + y) + frame) / 255.0f;
-            movie.SetPixel(x, y, Color{level, level, level, 1});
+            movie.SetPixel(x, y, engine::ToColor(MoviePixel(x, y, frame)));
+        }
+    }
+}
+
+// The target's rows are the movie's columns, and its columns are the movie's rows from the top.
+// Compares with the painted colours, not the movie's present ones, so a spoilt movie shows too.
+void ExpectUpright(const RenderTexture& target, const RenderTexture& movie, int frame) {
+    ASSERT_EQ(target.Width(), movie.Height());
+    ASSERT_EQ(target.Height(), movie.Width());
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const int row = movie.Height() - 1 - x;
+            const Color32 painted = MoviePixel(y, row, frame);
+            EXPECT_EQ(target.GetPixel32(x, y), painted) << x << "," << y << " in frame " << frame;
+            EXPECT_EQ(movie.GetPixel32(y, row), painted) << "the movie is only read";
         }
     }
 }
@@ -64,24 +84,43 @@
     auto& rotate = object.AddComponent<UIRotateMovie>(movie, shader);
 
     engine.Tick(0.1f);
-    const auto& target = rotate.Renderer();
+    // A copy: a reference would follow the component to a new target and hide the change.
+    const auto target = rotate.Renderer();
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->Width(), 2);
     EXPECT_EQ(target->Height(), 4);
     EXPECT_EQ(target->Depth(), 16);
     EXPECT_EQ(image.texture, target) << "the raw image shows it";
     EXPECT_EQ(shader->GetMatrix("_Rotation"), Matrix4x4::RotationZ(-90));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(target->GetPixel32(x, y), movie->GetPixel32(y, 1 - x)) << x << "," << y;
-        }
-    }
+    ExpectUpright(*target, *movie, 0);
 
     Paint(*movie, 100); // the movie plays on
     engine.Tick(0.1f);
-    // This pixel held level 1 after the first tick and must now hold 101.
-    EXPECT_EQ(target->GetPixel32(0, 0), movie->GetPixel32(0, 1)) << "copied again every frame";
+    ExpectUpright(*target, *movie, 100); // copied again every frame
     EXPECT_EQ(rotate.Renderer(), target) << "made once";
+}
+
+TEST(UIRotateMovieTest, TurnsOtherLandscapeShapesOnEachFrame) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    // Widescreen; odd sides, whose middle pixel lies on the pivot; one row, which becomes a column.
+    constexpr std::array<Shape, 3> shapes{{{16, 9}, {5, 3}, {6, 1}}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "movie " << shape.width << "x" << shape.height);
+        engine::Engine engine;
+        auto movie = std::make_shared<RenderTexture>(shape.width, shape.height, 0);
+        auto& object = engine.CreateObject("Movie");
+        object.AddComponent<engine::RawImage>();
+        auto& rotate = object.AddComponent<UIRotateMovie>(movie, MovieShader());
+        for (int frame = 1; frame <= 3; ++frame) {
+            Paint(*movie, frame);
+            engine.Tick(0.1f);
+            ASSERT_NE(rotate.Renderer(), nullptr);
+            ExpectUpright(*rotate.Renderer(), *movie, frame);
+        }
+    }
 }
 
 TEST(UIRotateMovieTest, NeedsAMovieAndAShader) {
